The compiled application test checks the call chains and the data references in the code block separately. Nothing notices when two of these fixups claim the same bytes, although the loader would then patch one address over another and the application would break. The test should fail when any two patched code words of the development image overlap, and say which fixups collide and where.

LoadedImage keeps the two kinds of code fixup apart: chains() gives the call sites by name, and dataReferences() gives the code offsets that receive a data address. The loop in the test takes each data reference alone. It asserts that offset + 4 fits in blocks.code and expects the u32 stored there to be below blocks.data.size(). Neither check relates one fixup to another, so a word that is claimed twice can pass both.

Take a data reference at code offset 16 that is also the call operand of a chain named RuntimeInit, and suppose the stored word is 0, which is what the last site of a chain holds. If the code block is at least 20 bytes long and the data block is not empty, the present loop accepts it, because 0 is a valid data offset. A partial overlap, such as a data reference at 32 and a call site at 34, can pass in the same way if the stored value happens to be small. In a loaded application, the second write would destroy all or part of the first.

I want one view of all the patched code words, ordered by offset, with the fixup that owns each. PatchedCodeWords on LoadedImage can build it from chains_ and dataReferences_, which the class already holds. A std::multimap suits this because it sorts by offset and still keeps both entries when two fixups name the same offset, whereas a plain map would silently drop the second and hide the exact fault I am after. A set of offsets would lose the owner, and a failure that gives only a number is slow to trace back to a symbol.

Each patched word is four bytes wide, so once the words are sorted it is enough to compare each one with the end of the word before it. If any two overlap, some neighbouring pair overlaps too. In the first example, RuntimeInit at 16 sets the end to 20, and the data reference at 16 then fails with a message that names both owners and the offset. In the second, whichever comes second starts at 34, below the end of 36. Words at 32 and 36 merely touch and must pass, since one i386 instruction can carry an address operand directly followed by an immediate address. That is why the comparison is greater than or equal.

The check belongs right after the existing loop, where image is already loaded and the range of each data reference has just been asserted. The existing expectations keep their form. The linked fixture should satisfy the new one, because call operands and address operands are separate fields of the machine code, and image_link.h describes them as separate kinds of reference. I use EXPECT_GE rather than an assertion, so that a single run reports every collision between neighbouring words.

@@ -47,6 +47,17 @@
   const WalkedRelocations& relocations() const { return relocations_; }
   const std::map<std::string, std::vector<uint32_t>>& chains() const { return chains_; }
   const std::vector<uint32_t>& dataReferences() const { return dataReferences_; }
+
+  // Every u32 of the code block that the loader patches, by code offset, with the fixup that
+  // claims it: the name of the call chain or "data reference". An offset claimed twice is there
+  // twice, so that a caller can see the collision.
+  std::multimap<uint32_t, std::string> PatchedCodeWords() const {
+    std::multimap<uint32_t, std::string> words;
+    for (const auto& [name, chain] : chains_)
+      for (uint32_t site : chain) words.emplace(site, name);
+    for (uint32_t offset : dataReferences_) words.emplace(offset, "data reference");
+    return words;
+  }
 
   // True for an address inside the code block as loaded at CodeBase; CodeBase + code size is
   // already outside.
@@ -183,6 +194,17 @@
     ASSERT_LE(offset + 4, blocks.code.size());
     EXPECT_LT(kwlink::ReadU32(blocks.code, offset), blocks.data.size()) << "a data offset at code " << offset;
   }
+  // The loader writes each patched word once, so no two of them may share a byte. The words come
+  // sorted and are all 4 bytes wide, so comparing each with the one before it finds any overlap;
+  // words that only touch are fine, as in an instruction with two address operands.
+  uint32_t previousEnd = 0;
+  std::string previousOwner;
+  for (const auto& [offset, owner] : image.PatchedCodeWords()) {
+    EXPECT_GE(offset, previousEnd) << owner << " at code " << offset << " overlaps " << previousOwner << " at code "
+                                   << previousEnd - 4;
+    previousEnd = offset + 4;
+    previousOwner = owner;
+  }
   // The development resource block must equal what BuildResourceBlock makes from the single
   // resource fixture.
   EXPECT_EQ(kwlink::ReadWholeFile(Images / "kwlink_fixture_development/data3.dat"),
